In scheduleNext, the rule for when a frame falls due is spelled out twice, and the due value has to be refreshed by hand after missed frames are skipped. State the rule once, so the two cases cannot drift apart, and keep the frame timing exactly as it is.

scheduleNext computes the due time of a frame as `m_scheduled * 1000 / framesPerSecond`, counted from `m_start`. It does this once right after incrementing `m_scheduled`, and again inside the catch-up branch, because that branch moves `m_scheduled` forward. `due` is therefore a mutable copy of something derived from `m_scheduled`. If someone changes one expression and not the other, or forgets the second assignment, the delay no longer matches the frame number. The lateness threshold, `1000 / framesPerSecond`, is the same formula for a single frame.

I put the formula into a file-local function, `dueMs`, which takes a frame number, and I drop the `due` variable. The branch then only corrects `m_scheduled`, and the delay is derived from whatever `m_scheduled` is at that point. I could instead compute `due` once after the branch, but the condition needs the value before the branch, so the formula would still appear twice. A private member would mean touching the header for something that needs no object state. The function can read `FrameClock::framesPerSecond` because that constant is public. The comment about 60 frames taking exactly one second moves to the function, where the rounding happens.

The arithmetic must stay integral and multiply before it divides, since adding up a rounded 16 ms step would make 60 frames take 960 ms. `dueMs(1)` is 1000 / 60, which is 16, so the threshold does not move. With `m_scheduled` at 2 and 100 ms elapsed, the present lines get a due time of 33, see that 100 exceeds 49, set `m_scheduled` to 7, recompute 116 and wait 16 ms. The new lines make the same comparison, set the same 7 and get the same 16 ms. At exactly 49 ms elapsed the comparison is false both before and after, `m_scheduled` stays 2, and the delay is clamped to 1 ms.

Subscribers such as the tweens and the stage view depend on this pulse, so a test should pin down its timing. On a manual clock, 60 frames should span 1000 ms, and a long stall should lead to one frame followed by the next regular due time, not a burst. The 49 ms and 50 ms cases for frame 2 are worth checking too, because they sit on either side of the threshold.

@@ -7,6 +7,16 @@
 #include "platform/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// When the given frame falls due, in ms after the start. Computed from the frame number, not by
+// adding up rounded steps, so 60 frames take exactly one second.
+qint64 dueMs(quint64 frame) {
+    return static_cast<qint64>(frame) * 1000 / FrameClock::framesPerSecond;
+}
+
+}  // namespace
 
 FrameClock& FrameClock::instance() {
     static FrameClock clock;
@@ -40,16 +50,13 @@
 }
 
 void FrameClock::scheduleNext() {
-    // Frames fall due at start + n * 1000 / 60 ms, so 60 of them take exactly one second.
     ++m_scheduled;
-    qint64 due = static_cast<qint64>(m_scheduled) * 1000 / framesPerSecond;
     const qint64 elapsed = Clock::elapsed(m_start, clock().getTimer());
-    if (elapsed > due + 1000 / framesPerSecond) {
+    if (elapsed > dueMs(m_scheduled) + dueMs(1)) {
         // Fell behind (a slow frame or a stopped process): skip the missed frames, don't burst.
         m_scheduled = static_cast<quint64>(elapsed * framesPerSecond / 1000) + 1;
-        due = static_cast<qint64>(m_scheduled) * 1000 / framesPerSecond;
     }
-    const int delay = static_cast<int>(std::max<qint64>(1, due - elapsed));
+    const int delay = static_cast<int>(std::max<qint64>(1, dueMs(m_scheduled) - elapsed));
     auto ticket = std::make_shared<Ticket>();
     m_ticket = ticket;
     m_timer = clock().callLater(delay, [this, ticket] { tick(ticket); });
